When a window or a window class cannot be created, the error shown does not give the system's reason, and for a window class it does not even name the class. Failures to move or destroy a control's window leave no trace, and an exception from a message handler does not reveal which message or window it came from. Creation and registration errors should name the class, even when it is given by number or missing, and include the system's error code. The other failures should appear in the debug output with their window, while the program carries on as today.

Five places here deal with failure, and each loses information that is available at that moment. Two of them throw with an incomplete text, two ignore the result of a system call, and one catches an exception without recording what was being handled. The need is the same in all five: keep the facts that tell one cause from another.

CreateHandle throws "Cannot create a window of class", then the class name and a full stop. That says what failed but not why. CreateWindowExW can fail because the class is unknown, because the parent is not a valid window, or because the window's own procedure refuses creation. These causes need different repairs, and today they all produce the same sentence. GetLastError normally tells them apart, but nobody reads it.

RegisterClassOnce is worse, because its text is only "cannot register a window class". Forms and panels both register through it, so the message does not even say which component is affected. It should carry the class name and the code, in the same shape as the creation error.

Reading the code has a trap. The last error is per thread and is not necessarily reset by a call that succeeds, so a stale value could be reported as the reason. I set it to ERROR_SUCCESS just before CreateWindowExW and RegisterClassExW, and I read it first thing on failure, before any string is built. If it is still zero, the text says that the system gave no error code. A window procedure that returns zero for WM_NCCREATE could well lead to that case. The code is still a hint rather than proof, since handlers that run during creation may set a code of their own.

As an example, take a creation with the class name EDITX, which is registered nowhere. Under the present lines the exception reads "Cannot create a window of class EDITX." With the new lines it reads "Cannot create a window of class EDITX. System error 1407.", and 1407 is the system's code for a window class that it cannot find. If the parent handle were invalid instead, the first sentence would keep its form and the number would probably be 1400.

I considered adding the system's own description through FormatMessageW. Exception texts here are narrow strings, and the present loop already turns everything beyond ASCII into a question mark. The system's wording follows the user's language, so it could come out as a row of question marks. A number survives in any language and is easy to look up. Throwing std::system_error would also add a message whose wording I do not control, so the type stays std::runtime_error.

The name conversion moves into a helper, because both throws now need it. This brings an edge case with it. The present loop in CreateHandle dereferences className at once, so a null class name would crash while the error is being built. RegisterClassOnce does not read the name today when it throws, and it must not gain that crash. IS_INTRESOURCE catches null as well as class atoms, so the helper returns "#0" for a missing name and, for example, "#49200" for an atom with that value. An ordinary name passes through the same conversion as before.

SetBounds ignores the result of MoveWindow, and it has no way to report one, since it returns void. Forms call it while they lay out their children, so throwing on failure would turn a misplaced control into an error box during a resize. I keep the behaviour and write a line to the debug output instead. With a null handle, the call fails silently today. With the new lines, the debug output says that MoveWindow failed with system error 1400 and that the handle is not a window.

DestroyHandle has a less obvious problem. It calls HandleDestroyed before DestroyWindow, so that messages sent while the window goes do not reach a dying control. By the time DestroyWindow fails, the control has already forgotten the handle, and the window stays behind without an owner. DestroyWindow refuses, for instance, when it is called from a thread other than the window's own. The local variable window still holds the handle, so the trace can name that window. Throwing is no option, because the control's destructor promises to destroy the window and may run during unwinding.

HandleGuarded catches everything and passes it to Application.ShowException. The user sees the exception's text, but that text does not say which message triggered it. I write the message number and the window before ShowException runs. The order matters, since a modal box handles further messages while it is open, and a second failure would otherwise be logged ahead of the first. I copy handle_ into a local before the handler is called, because a handler may destroy the window and so clear the member. In that case the line still shows the old handle and says that it is not a window.

I leave wParam and lParam out of that line. For keyboard messages, wParam holds what the user typed, and this does not belong in a debug stream that any listening tool can read. The message number together with the class and control id is enough to find the handler. WM_COMMAND, for instance, appears as 0x0111.

The trace helpers must never throw, because they are called from a destructor path and inside the noexcept HandleGuarded, where an escaping exception would end the program. They therefore format into fixed arrays with swprintf and allocate no strings. The inputs are short literals and a class name cut to 63 characters, so the 256-character line has ample room. OutputDebugStringW suits a program with windows: it needs no log file and no configuration, and it changes nothing that the user sees. The control id is read only for child windows and is 0 otherwise, because a top-level window has no such id.

Callers notice two things. The texts of the two exceptions grow, and the registration text also changes its wording and now starts with a capital letter. Any check that compares either text in full would have to be looked at, while one that looks for the creation sentence inside the text still holds. The return value of HandleGuarded after an exception is still 0, and SetBounds still returns normally when the move fails.

A test should create a control with an unregistered class and expect a std::runtime_error whose text contains both the class name and "System error 1407". A second one should pass a null class name and expect an exception containing "#0" instead of a crash. For the traces, it is enough to check that SetBounds on a control without a window returns quietly and that a throwing handler still yields 0 after its box. Capturing the debug output would need a listener, which is probably more machinery than these lines deserve.

@@ -4,6 +4,8 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,58 @@
     static std::vector<std::pair<HWND, TControl*>> windows;
     return windows;
 }
+
+// A class name as an exception's text can hold it: characters beyond ASCII
+// become question marks. A class given by its atom, or not at all, has no
+// characters to read and is shown by its number.
+std::string ClassNameText(const wchar_t* className)
+{
+    if (IS_INTRESOURCE(className))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+    std::string name;
+    for (const wchar_t* c = className; *c; ++c)
+        name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    return name;
+}
+
+// The system's error code as the last sentence of an exception's text. The
+// number alone: the system's wording follows the user's language and may hold
+// characters that the text cannot.
+std::string ErrorCodeText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "The system gave no error code.";
+    return "System error " + std::to_string(error) + ".";
+}
+
+// Writes a line about one window to the debug output: what happened, then the
+// window's handle, class and control id (0 for a window that is no child).
+// It allocates no strings and throws nothing, as destructors and exception
+// handlers call it.
+void TraceWindow(HWND window, const wchar_t* what) noexcept
+{
+    wchar_t line[256] = L"";
+    if (IsWindow(window)) {
+        wchar_t className[64] = L"?";
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+        const int id = child ? GetDlgCtrlID(window) : 0;
+        std::swprintf(line, std::size(line), L"%ls: window %p, class %ls, id %d\n", what,
+                      static_cast<void*>(window), className, id);
+    } else {
+        std::swprintf(line, std::size(line), L"%ls: %p is not a window\n", what, static_cast<void*>(window));
+    }
+    OutputDebugStringW(line);
+}
+
+// Writes a system call that failed for a window, and after which the program
+// goes on, to the debug output.
+void TraceFailedCall(HWND window, const wchar_t* call, DWORD error) noexcept
+{
+    wchar_t what[96] = L"";
+    std::swprintf(what, std::size(what), L"%ls failed with system error %lu", call, error);
+    TraceWindow(window, what);
+}
 }  // namespace
 
 TControl::~TControl()
@@ -45,13 +99,16 @@
         // a control that is being destroyed.
         const HWND window = handle_;
         HandleDestroyed();
-        DestroyWindow(window);
+        // The control has let go already: a window that stays is nobody's.
+        if (!DestroyWindow(window))
+            TraceFailedCall(window, L"DestroyWindow", GetLastError());
     }
 }
 
 void TControl::SetBounds(const TBounds& b)
 {
-    MoveWindow(handle_, b.left, b.top, b.width, b.height, TRUE);
+    if (!MoveWindow(handle_, b.left, b.top, b.width, b.height, TRUE))
+        TraceFailedCall(handle_, L"MoveWindow", GetLastError());
 }
 
 void TControl::FollowScale(const TForm& form)
@@ -94,13 +151,15 @@
 {
     // Child windows take their id in the menu argument.
     const HMENU menu = parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    // A code left by an earlier call must not pass for the reason of a
+    // failure here.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExW(params.exStyle, params.className, params.text, params.style, b.left, b.top,
                                         b.width, b.height, parent, menu, GetModuleHandleW(nullptr), this);
     if (!window) {
-        std::string name;
-        for (const wchar_t* c = params.className; *c; ++c)
-            name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-        throw std::runtime_error("Cannot create a window of class " + name + ".");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Cannot create a window of class " + ClassNameText(params.className) + ". " +
+                                 ErrorCodeText(error));
     }
     if (handle_ == window)
         return;  // one of this layer's classes, tied on WM_NCCREATE
@@ -135,8 +194,12 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc))
-        throw std::runtime_error("cannot register a window class");
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Cannot register the window class " + ClassNameText(className) + ". " +
+                                 ErrorCodeText(error));
+    }
 }
 
 LRESULT CALLBACK TControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,9 +222,16 @@
 
 LRESULT TControl::HandleGuarded(UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
+    const HWND window = handle_;  // the handler may destroy the window
     try {
         return HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Traced before the box is shown: the box handles messages while it
+        // is open, and their failures must come after this one. The message's
+        // parameters stay out, as they may hold what the user typed.
+        wchar_t what[64] = L"";
+        std::swprintf(what, std::size(what), L"Exception while handling message 0x%04X", message);
+        TraceWindow(window, what);
         Application.ShowException(std::current_exception());
         return 0;
     }
